The uploader view tests are too weak. Wherever a test opens the view on a channel or chart row, only the number of rows and the menu are checked, so wrong songs in the right number would pass. The one test that reads the rows ignores song names and stream URLs. Every view opened from a channel or chart row should be held to the catalogue, in both its rows and its page requests. Please also cover returning to the hot recommendation, and a chart started while a page of the view is still coming.

The View helper opens the uploader view on a row and waits until SongList.RowCount() equals the uploader's song count in the catalogue and the menu items are enabled again. After that it checks nothing more. The count is a necessary condition, but it says nothing about which songs arrived, in which order, or under which uploader. The channel and chart tests rely on this helper, so most of what they claim about an open view rests on a single number.

The test that opens the view for NewcomerId does better. It compares the request targets with pages 1 to 4, then reads each of the 21 rows and checks the number, the song id, the uploader name and the row integer. Even there the name and sourceUrl of a row are never compared. Those are the text the listener reads and the address the player opens, so a mix-up between columns or between songs could slip through.

A concrete case shows the gap. Take an uploader with 20 songs and a paging fault that adds the first page twice. The list then holds 20 rows, songs is 20, and once the menu items are enabled View succeeds. If the rows are compared with the catalogue, row 11 should hold the eleventh song but holds the first one again, so the songId check fails at k equal to 11.

The requests deserve the same treatment. With 20 songs the pages hold 10, 10 and 0 songs, so a correct view asks for pages 1, 2 and 3 and leaves UploaderPage at 3. With NewcomerId's 21 songs the pages hold 10, 10, 1 and 0, which makes four. Both follow from rounding the song count up to whole pages of ten and adding one for the empty page: (20 + 9) / 10 + 1 is 3 and (21 + 9) / 10 + 1 is 4.

I put the two comparisons into fixture helpers, ExpectViewRows and ExpectPagesAsked, and call them at the end of View. The alternative is to repeat the loop from the NewcomerId test in each test that opens a view. That would leave several copies to keep in step, and the next test that calls View could easily forget it. Inside View the check comes with every opening.

ExpectPagesAsked needs to know where the current view's requests begin, because one test may open several views and the fake service records all of them. View therefore counts the requests to /user/sound just before it toggles, and the helper looks only at those that came afterwards. Clearing the service's log would also work, but it would disturb tests that compare request counts across several steps, so I prefer the offset.

The uploader name has to be read before ToggleUploaderView, since the rows are replaced once the view opens. View already reads the row integer at that point, so reading the Uploader cell beside it is natural. The expected name is the one from the opened row rather than the one in the catalogue, because the view is meant to carry over the name and id of that row.

Two columns need some care with their expected values. The catalogue's texts are UTF-8 while the request routines return GBK text, so the expected name goes through Utf8ToGbkText. The stream URL is built by the fake from the Host line of the request it answers, so I call FakeSongSourceUrl with a recorded /user/sound request. That way the test does not have to spell out an address or a port.

The NewcomerId test then uses the same helpers in place of its own loops. I keep the literal checks there, UploaderPage equal to 4 and RowCount equal to 21, because they pin the arithmetic of the helper to one known case. The offset is 0 in that test, since the check just before it confirms that the logged-out attempt sends no request. The songs variable stays because the playback part of the test still indexes it.

The third kind of list the view can be opened from is the hot recommendation, and no test returns to it. Its replies name the uploader through user_id, as the charts do, but it is started as a station with StationSlot 11. A short test starts it, waits for HotPageSize rows, checks the uploader ids, opens a view on row 4 and returns. The rows must equal those listed before the view opened.

The other missing case is a page that arrives after something other than a return has closed the view. CloseUploaderView is documented as being called by everything that gives the song list other rows, and a chart does exactly that. I open NewcomerId's view with slow replies, wait until the second page has been requested, and then start the daily chart. Once the chart is listed and its first song is current, the late page must neither add rows nor lead to a third request.

Timing matters in that test, because the chart has to replace the list while the second page is still on its way. A delay of 2000 ms leaves ample room for the chart's request and its listing. The test then pumps events for 2500 ms, which is longer than the delay, so the late reply falls inside the period being watched. If the late page were added, the list would no longer match the 30 chart rows.

After that I clear the failure and open a view from row 2 of the chart, then return. This shows that a view closed from outside leaves nothing behind that would spoil the next one: View expects the new view to start at page 1 and to list the whole uploader, and the return expects the chart's rows back. Without this step the test would only show that the late page is ignored, not that the state is clean.

None of this changes what the program is asked to do; it only holds it to what its headers and the existing checks already promise. The one assumption I make beyond the NewcomerId case is that the fake serves pages of ten for every uploader in the order of SongsOf, which is probably so because its paging does not depend on the uploader. The description at the top of the file has to name the catalogue comparison and the two new cases, otherwise it would understate what the fixture does.

@@ -3,9 +3,10 @@
  * from /user/sound, and "返回" rebuilds the list the view was opened from. The fixture logs in to
  * the fake service and reroutes the channel and chart endpoints so that each names uploaders in
  * only one of two fields. Its helpers flatten rows into strings, drive the modal menu from the
- * keyboard, and wait for row counts and menu item states. The tests cover a logged-out refusal,
- * paging that stops on an empty page, continuous play through the view, late pages dropped after a
- * return, refresh, and the row limit.
+ * keyboard, wait for row counts and menu item states, and compare an open view's rows and page
+ * requests with the catalogue. The tests cover a logged-out refusal, paging that stops on an empty
+ * page, continuous play through the view, the return to a channel, a chart and the hot
+ * recommendation, late pages dropped after a return or a chart's start, refresh, and the row limit.
  */
 #include "service/UploaderSongs.h"
 
@@ -132,11 +133,16 @@
         // the row count the view must reach.
         const std::int64_t uploader = SongList.GetRowData(row);
         const int songs = static_cast<int>(FakeCatalogue::Shared().SongsOf(uploader).size());
+        // Both are taken before the view replaces the rows and sends its first request.
+        const std::string name = SongList.GetCellText(row, SongColumn::Uploader);
+        const int asked = host.fake.CountRequests("/user/sound");
         ToggleUploaderView();
         // The label switches to "返回" at once, before any page has arrived.
         EXPECT_EQ(SongListMenu.ItemText(3), "返回");
         EXPECT_EQ(FromUploaderList, 1);
         ASSERT_TRUE(WaitUntil([&] { return SongList.RowCount() == songs && ItemsEnabled(); }, 8000));
+        ExpectPagesAsked(uploader, asked);
+        ExpectViewRows(uploader, name);
     }
 
     void Return()
@@ -146,6 +152,46 @@
         EXPECT_EQ(SongListMenu.ItemText(3), "查看");
         EXPECT_EQ(FromUploaderList, 0);
         EXPECT_EQ(QueuePos, 1);
+    }
+
+    // A finished view asked for the uploader's pages in order, up to and including the empty one;
+    // the first `asked` requests were sent before it opened.
+    void ExpectPagesAsked(std::int64_t uploader, int asked) const
+    {
+        const int songs = static_cast<int>(FakeCatalogue::Shared().SongsOf(uploader).size());
+        // Pages hold 10 songs; one more, empty, ends the chain.
+        const int pages = (songs + 9) / 10 + 1;
+        std::vector<std::string> expected;
+        for (int page = 1; page <= pages; ++page)
+            expected.push_back("/user/sound?user_id=" + std::to_string(uploader) +
+                               "&order=new&page=" + std::to_string(page));
+        const std::vector<FakeRequest> requests = host.fake.RequestsTo("/user/sound");
+        std::vector<std::string> targets;
+        for (std::size_t i = static_cast<std::size_t>(asked); i < requests.size(); ++i)
+            targets.push_back(requests[i].target);
+        EXPECT_EQ(targets, expected);
+        EXPECT_EQ(UploaderPage, pages);
+    }
+
+    // A finished view's rows are the uploader's songs in the catalogue's order, numbered from 1,
+    // under the uploader name and id of the row the view was opened from.
+    void ExpectViewRows(std::int64_t uploader, const std::string& name) const
+    {
+        const auto songs = FakeCatalogue::Shared().SongsOf(uploader);
+        ASSERT_EQ(SongList.RowCount(), static_cast<int>(songs.size()));
+        // The fake builds stream URLs from the Host line of the request it answers.
+        const std::vector<FakeRequest> requests = host.fake.RequestsTo("/user/sound");
+        ASSERT_FALSE(requests.empty());
+        for (int k = 1; k <= SongList.RowCount(); ++k) {
+            const FakeSong& song = *songs[static_cast<std::size_t>(k - 1)];
+            const SongRow row = ReadSongRow(SongList, k);
+            EXPECT_EQ(row.sourceUrl, FakeSongSourceUrl(requests.back(), song)) << k;
+            EXPECT_EQ(row.number, std::to_string(k));
+            EXPECT_EQ(row.name, Utf8ToGbkText(song.name)) << k;
+            EXPECT_EQ(row.uploader, name) << k;
+            EXPECT_EQ(row.songId, std::to_string(song.id)) << k;
+            EXPECT_EQ(row.data, uploader) << k;
+        }
     }
 
     // Each row's uploader id is the catalogue's.
@@ -166,7 +212,6 @@
 
 TEST_F(UploaderSongsTest, ViewListsEveryPageUntilAnEmptyOneAndPlaysOnThroughIt)
 {
-    const std::string newcomer = std::to_string(FakeCatalogue::NewcomerId);
     // The row integer NewcomerId makes the view ask for that uploader, who has 21 songs in the
     // catalogue.
     AppendSongRow(SongList, SongRow{"x", "1", "song", "小满", "230001", FakeCatalogue::NewcomerId});
@@ -192,26 +237,13 @@
     ChooseThirdItem();
     EXPECT_EQ(SongListMenu.ItemText(3), "返回");
     ASSERT_TRUE(WaitUntil([] { return SongList.RowCount() == 21 && ItemsEnabled(); }, 8000));
-    std::vector<std::string> targets;
-    for (const FakeRequest& request : host.fake.RequestsTo("/user/sound"))
-        targets.push_back(request.target);
-    std::vector<std::string> expected;
     // Pages 1 to 4 hold 10, 10, 1 and 0 songs, and the empty fourth page ends the chain, which
     // leaves UploaderPage at 4.
-    for (int page = 1; page <= 4; ++page)
-        expected.push_back("/user/sound?user_id=" + newcomer + "&order=new&page=" + std::to_string(page));
-    EXPECT_EQ(targets, expected);
+    ExpectPagesAsked(FakeCatalogue::NewcomerId, 0);
     EXPECT_EQ(UploaderPage, 4);
     const auto songs = FakeCatalogue::Shared().SongsOf(FakeCatalogue::NewcomerId);
     ASSERT_EQ(SongList.RowCount(), 21);
-    for (int k = 1; k <= 21; ++k) {
-        const SongRow row = ReadSongRow(SongList, k);
-        EXPECT_EQ(row.number, std::to_string(k));
-        EXPECT_EQ(row.songId, std::to_string(songs[static_cast<std::size_t>(k - 1)]->id));
-        EXPECT_EQ(row.uploader, "小满");
-        // Each row keeps the uploader name and id of the row the view was opened from.
-        EXPECT_EQ(row.data, FakeCatalogue::NewcomerId);
-    }
+    ExpectViewRows(FakeCatalogue::NewcomerId, "小满");
 
     // A double-click plays the row; at its end the player goes on with the next row of the view
     // (continuous play, as the station the view was opened from left it).
@@ -300,6 +332,48 @@
     EXPECT_EQ(Rows(), rows);
 }
 
+TEST_F(UploaderSongsTest, ReturnRebuildsTheHotRecommendation)
+{
+    StationSlot = 11;
+    StartStation();
+    ASSERT_TRUE(WaitUntil(
+        [] { return SongList.RowCount() == FakeCatalogue::HotPageSize && FromUploaderList == 0; }, 8000));
+    const std::vector<std::string> rows = Rows();
+    ExpectUploaderIds();
+
+    View(4);
+    Return();
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(UploaderSongsTest, AChartStartedOverAViewDropsItsLatePages)
+{
+    StationSlot = 1;
+    AppendSongRow(SongList, SongRow{"x", "1", "song", "小满", "230001", FakeCatalogue::NewcomerId});
+    SongList.SelectedRow(1);
+    // Slow enough for the chart to be listed while the view's second page is on the way.
+    host.fake.SetFailure("/user/sound", FakeFailure::Slow, 2000);
+    ToggleUploaderView();
+    ASSERT_TRUE(host.fake.WaitForRequests("/user/sound", 2, 8000));
+
+    StartHotRanking(ChartPeriod::Daily);
+    const std::string first = std::to_string(FakeCatalogue::Shared().Chart("daily", 30).front()->id);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FromUploaderList == 0 && SongList.RowCount() == 30 && CurrentSoundId.Get() == first; }, 8000));
+    EXPECT_EQ(SongListMenu.ItemText(3), "查看");
+    const std::vector<std::string> rows = Rows();
+    // Longer than the delay, so the second page's reply arrives within this pump.
+    PumpFor(2500);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(host.fake.CountRequests("/user/sound"), 2);
+
+    // The next view starts at page 1 again and returns to the chart.
+    host.fake.ClearFailures();
+    View(2);
+    Return();
+    EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(UploaderSongsTest, PagesWithoutEndStopAtTheRowLimit)
 {
     // Every page brings 1000 songs and none is ever empty, so only the 5000-row limit can end the
